Filling the lists on the enemy Stats tab again while a record is on display loses what the item, frequency and type boxes show. Item and frequency fall back to their first row, so a later Apply would quietly store "Nothing" and the lowest drop chance. The type box loses its choice. The same loss occurs when a record is shown before the lists are filled. Refilling should leave the displayed choices standing, including stored values that have no row and text typed into the type box. A box that shows nothing yet should start as it does today.

The three fill functions treat every call as the first one. FillFreqList and FillItemList each call setRows and then setCurrentIndex(0), while FillTypeList calls setRows and stops there. By its contract, setRows replaces all the rows and leaves no row chosen. Whatever the box showed beforehand is therefore gone, and nothing in these functions looks at it first.

The comment at the top of the file covers this with an ordering rule: the window fills the lists before the first show(). The comment above show() repeats it by saying that the lists must already be filled. The enemy window does fill the frequency, item and type lists one after another, so the usual path is probably safe. The rule is only prose, though, and breaking it produces no error. It produces a valid-looking wrong value.

Take a record whose item byte is 17. After show(), the item box stands on row 17. If FillItemList runs again with the same names, setCurrentIndex(0) moves the box to "Nothing", and its choice is now 0. The next Apply would take that 0 as the user's wish and probably store it. With the new lines, the choice of 17 is read before the rows are replaced and row 17 is chosen again, so input() still gets 17.

The reverse order goes wrong in the same way. If show() runs on empty lists, item 17 has no row, so the box shows it in the extra row and its choice is kKeepStored. Filling the list today discards that row and selects row 0. With the new lines, the unlisted value 17 is remembered and passed to showValue once the rows exist. The box then lands on the real row 17, because the list now has one.

I put the common part in a file-local helper, refill, which serves the item and frequency boxes. It reads choice() and unlistedValue() before setRows, because both describe rows that are about to disappear. When nothing was chosen, it selects row 0 exactly as the present code does, so a first fill of an empty box ends where it ends today.

The order inside refill matters when a stored value has no row but the user has since picked a listed one. The unlisted value is shown first, which brings its extra row back, and then the picked row is selected with setCurrentIndex. Calling showRow at that point would be wrong, since it is documented to drop the extra row. The user would then lose the way back to the stored value just because the list was refilled.

A chosen row can also lie beyond the end of a shorter new list. In that case refill calls showValue, so the number stays readable in the extra row and the box does not fall to row 0. That choice goes out as kKeepStored, so a row the user had only just picked would leave the record's byte as it is. I accept this, because the frequency and type rows come from fixed label lists and the item names cover items 1-253. A list that shrinks in the middle of editing is therefore unlikely, and keeping the stored byte is safer than writing 0.

The type box cannot use refill, because input() reads its text and not its row. An editable QComboBox can hold typed text while its current index still points at another row. Restoring the index alone could turn a half-typed word back into the previous row's label. FillTypeList therefore remembers the text and asks whether it stands for the unlisted stored value. If it does, showValue alone decides what the box shows afterwards. If it does not, the row that the text names is selected, or none, and then the text is put back as it was typed.

Take a stored type of 5, which has no row among "Normal", "Insect" and "Metal". The box reads "(value 5)" and input() returns kKeepStored. After a refill today no row is chosen and the extra row is gone, so the text is most likely empty, and input() would give kNoRow. With the new lines the box reads "(value 5)" again and still gives kKeepStored. If the user has typed "insect" instead, that text survives in its own spelling and still resolves to row 1.

The test for whether the text is the unlisted one already exists as a condition in input(), with trimming and a case-insensitive comparison. FillTypeList needs the same answer, and two copies could drift apart until a refill and an Apply disagree about the same text. I move the condition into a small function, readsUnlisted, and call it from both places. The comparison itself does not change, so input() classifies each text as it does now.

Another way would be to have the tab remember the last record and call show() again after each fill. That would throw away every number the user has typed but not applied, and it would need a new member in the class. Enforcing the order with an assertion would only turn the loss into a crash. Reading the state from the box itself needs neither, and it respects unsaved choices. Both ordering comments must change with this, because the rule they state no longer holds.

A test should show a record with item 17, refill the item list and expect input().item to be 17, then do the same with show() called before the first fill. It should refill the frequency list while a value without a row is shown and expect kKeepStored. For the type box it should cover a stored 5, the typed text "insect" and a text that names no row. A first fill should still leave item and frequency on row 0 and the type box empty. It also remains to be checked whether the window reacts to index changes, since a refill can now select a row other than 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for an enemy's name, statistics, dropped item and type, fills the three
- * lists, and carries values between the controls and a record. The window fills the lists before
- * the first show(), because showing a record selects rows in them. input() reads the controls
+ * lists, and carries values between the controls and a record. The lists may be filled before or
+ * after a record is shown, and filled again at any time: a list that already shows something goes
+ * on showing it, and only an untouched one starts afresh. input() reads the controls
  * without judging numbers: texts go out as typed, lists as row choices, and a flag or type whose
  * stored value the controls cannot express goes out as kKeepStored.
  */
@@ -23,6 +24,41 @@
 
 namespace
 {
+
+// Replaces the rows of a drop-down and lets it go on showing what it showed. The row number is the
+// stored value, so a chosen row is found again by its number. A box without a choice starts at
+// row 0.
+void refill(ValueComboBox *box, const QStringList &rows)
+{
+    // Both describe the old rows, so they are read before those go.
+    const int chosen = box->choice();
+    const std::optional<std::uint32_t> unlisted = box->unlistedValue();
+
+    box->setRows(rows);
+    if (chosen == ValueComboBox::kNoRow) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // The unlisted value comes first: it gets its own row if the new list has one, and the extra
+    // row otherwise. The extra row stays available even while a listed row is chosen below.
+    if (unlisted)
+        box->showValue(*unlisted);
+    if (chosen >= box->rows())
+        box->showValue(static_cast<std::uint32_t>(chosen));
+    else if (chosen >= 0)
+        box->setCurrentIndex(chosen);
+}
+
+// Whether an editable drop-down still reads the text of its unlisted stored value, apart from case
+// and outer spaces.
+bool readsUnlisted(const ValueComboBox *box)
+{
+    const std::optional<std::uint32_t> value = box->unlistedValue();
+    if (!value)
+        return false;
+    const QString shown = box->currentText().trimmed();
+    return shown.compare(ValueComboBox::unlistedText(*value), Qt::CaseInsensitive) == 0;
+}
 
 std::string text(const QLineEdit *edit)
 {
@@ -104,8 +140,7 @@
 
 void EnemyStatsTab::FillFreqList()
 {
-    m_cbItemFreq->setRows(toQt(EnemyRecord::frequencyLabels()));
-    m_cbItemFreq->setCurrentIndex(0);
+    refill(m_cbItemFreq, toQt(EnemyRecord::frequencyLabels()));
 }
 
 // Putting "Nothing" in front makes the row number equal the item number, which renameItem() and
@@ -116,13 +151,27 @@
     QStringList rows;
     rows.reserve(itemNames.size() + 1);
     rows << QStringLiteral("Nothing") << itemNames;
-    m_cbItem->setRows(rows);
-    m_cbItem->setCurrentIndex(0);
-}
-
+    refill(m_cbItem, rows);
+}
+
+// input() reads this box by its text, so the text is what a refill has to preserve. Text that
+// stands for an unlisted stored value follows that value into the new rows; any other text stays
+// as typed, and the row it names is chosen if there is one. An empty box stays empty.
 void EnemyStatsTab::FillTypeList()
 {
+    const QString typed = m_cbType->currentText();
+    const bool keepsStored = readsUnlisted(m_cbType);
+    const std::optional<std::uint32_t> unlisted = m_cbType->unlistedValue();
+
     m_cbType->setRows(toQt(EnemyRecord::typeLabels()));
+    if (unlisted)
+        m_cbType->showValue(*unlisted);
+    if (!keepsStored) {
+        const std::optional<int> row = EnemyRecord::typeRow(typed.trimmed().toStdString());
+        m_cbType->setCurrentIndex(row.value_or(EnemyRecord::kNoRow));
+        // Choosing a row replaces the text, so the text goes in last.
+        m_cbType->setEditText(typed);
+    }
 }
 
 // Numbers outside the list are ignored, so a rename does nothing while the list holds "Nothing"
@@ -135,7 +184,8 @@
 }
 
 // Field widths differ: experience is read as a dword, HP, PP, money, offense and defense as words,
-// and the remaining numbers as single bytes. The lists must already be filled.
+// and the remaining numbers as single bytes. A value shown while its list is still empty stands in
+// the extra row, and filling the list moves it to its own row.
 void EnemyStatsTab::show(const EnemyRecord::Bytes &record)
 {
     const std::uint8_t the = record[Offset::The];
@@ -199,8 +249,7 @@
     // that text, apart from case and outer spaces, the stored byte is kept. Any other text is
     // looked up among the type rows, and one that matches none gives kNoRow. The unlisted text is
     // tested first because the lookup would not know it as "keep".
-    if (m_cbType->unlistedValue() &&
-        typed.compare(ValueComboBox::unlistedText(*m_cbType->unlistedValue()), Qt::CaseInsensitive) == 0)
+    if (readsUnlisted(m_cbType))
         in.type = EnemyRecord::kKeepStored;
     else
         in.type = EnemyRecord::typeRow(typed.toStdString()).value_or(EnemyRecord::kNoRow);
